Every typed accessor of cSettings waits on mLock, yet three operations do avoidable string and memory work while holding it. load inserts the items it has scanned one at a time, save assembles each item in a temporary string before appending it, and replacing a numbered sequence such as the channel lists discards its entries only to create them again. Please shorten the time these three keep other threads waiting. The resulting table, the keys that count as loaded, and the text written to the settings file must stay exactly as they are today.

mLock is the one lock in front of the settings table, so whatever a bulk operation does while holding it is time that a plain lookup on another thread may have to wait. Scenes, the video player and the list state code all read settings through the same object. The work worth removing is therefore the copying and allocating that load, save and setNumbered do between taking the lock and releasing it.

load already scans the text before it takes the lock, but it only collects the items into a vector of pairs. Under the lock it then copies each key into mLoadedKeys, which normally allocates a tree node, and looks up or creates the matching node in mEntries. It also frees the nodes of the previous mLoadedKeys there. All of this grows with the size of the file, and most of it does not depend on the current contents of the table at all.

I can build the final containers during the scan instead: a map of the file's entries and a set of its keys, both local. Under the lock, mLoadedKeys is swapped with the new set. The local map then takes over the current entries that the file does not name through std::map::merge, which relinks existing nodes without copying them, and the result is swapped into mEntries. The code already uses structured bindings, so merge fits the language version in use.

The direction of the merge matters. merge leaves a node behind when its key already exists in the destination, so merging mEntries into the file's map lets the file's value win, which is what the present assignment does. Merging the other way would keep the old values. Suppose the table holds language = english and theme = black, and the file has two language items, german and then french. Today the vector holds both items, and the second assignment leaves french. With the new code the local map already holds only french when the lock is taken, theme is relinked into it, and the old english node stays behind. Both versions end with language = french and theme = black, and only language counts as loaded.

The order of the locals also helps. The map and the set are declared before the cScopedLock, so they are destroyed after it, and the replaced entries and the old set of loaded keys are freed once mLock is released. The price is that merge visits every current entry even when the file is small. I accept that, because each visit is a key lookup and some pointer changes, with no allocation.

save has to read mEntries under the lock, and its loop builds a full temporary for every entry: the opening markup plus the key, then the closing quote, the escaped value and the end tag, and only then is that string copied into content. The fixed markup alone is 22 characters per item, which is more than common library implementations keep inside a string object, so each entry probably costs at least one heap allocation. content also grows step by step and copies itself along the way.

Appending the pieces straight to content removes the temporary, and a first pass over the lengths lets me reserve the space once. For a table with language = english and theme = black, the sum is 11 for the opening line, 12 for the closing line, 44 for the fixed markup and 25 for keys and values, so 92 characters, exactly the finished text. The present code builds two item temporaries to reach the same 92 characters. A value such as a&b is longer once escaped, so the reservation can fall short. The string then simply grows as it does now, and the output is still correct.

I considered copying mEntries under the lock and building the markup afterwards. That would move escapeMarkup out of the locked section, but it would allocate a copy of every node under the lock, which is the very cost I want to avoid. Taking the fixed pieces from named string views keeps the reserved length tied to the text actually written, rather than to numbers typed by hand.

setNumbered erases every number up to most and then inserts the new values, so a number that stays in use loses its node and gets a fresh one. With most at 64, as for the channel lists, and two values, that is 64 erasures followed by two insertions. A single loop can assign where a value exists and erase where none does: 64 visits, with list1 and list2 updated in place if they were already stored. I do not stop at the first absent number, because a stale entry may lie beyond a gap. Erasing a key range is not safe either, since unrelated keys can start with the same prefix and a digit.

Tests should pin down results rather than timings: a repeated key in a file, a key absent from the file that keeps its value but loses its loaded mark, and saved text with and without an ampersand. For sequences they should cover five values replaced by two, a stored empty value, an empty vector, and more values than most, where the surplus is still dropped.

@@ -10,7 +10,7 @@
 #include "state/Settings.h"
 
 #include <mutex>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "kestrel/File.h"
@@ -73,20 +73,23 @@
         reset();
         return false;
     }
-    // Items are collected before the lock is taken, so scanning a large file never holds mLock. A
-    // key that occurs twice ends with its last value, because items are applied in file order.
-    std::vector<std::pair<std::u16string, std::u16string>> items;
-    userfile::scanNamedItems(text, [&items](const std::u16string& key, const std::u16string& value) {
-        items.emplace_back(key, value);
+    // Both containers are complete before the lock is taken, so neither scanning a large file nor
+    // allocating its entries holds mLock. A key that occurs twice ends with its last value,
+    // because items are stored in file order.
+    std::map<std::u16string, std::u16string> entries;
+    std::set<std::u16string> loadedKeys;
+    userfile::scanNamedItems(text, [&](const std::u16string& key, const std::u16string& value) {
+        entries[key] = value;
+        loadedKeys.insert(key);
     });
     kestrel::cScopedLock lock(mLock);
     // Only the keys of this load count as loaded; keys absent from the file keep their current
     // values but lose their loaded mark.
-    mLoadedKeys.clear();
-    for (auto& item : items) {
-        mLoadedKeys.insert(item.first);
-        mEntries[std::move(item.first)] = std::move(item.second);
-    }
+    mLoadedKeys.swap(loadedKeys);
+    // merge relinks the current entries whose keys the file does not name; the others stay behind
+    // and are freed with the locals, after the lock is released.
+    entries.merge(mEntries);
+    mEntries.swap(entries);
     return true;
 }
 
@@ -100,13 +103,27 @@
 {
     // Values are escaped: list addresses carry "&" in their queries. A
     // number, a truth value or a word goes out exactly as stored.
+    constexpr std::u16string_view itemStart = u"<item name=\"";
+    constexpr std::u16string_view nameEnd = u"\">";
+    constexpr std::u16string_view itemEnd = u"</item>\n";
+    constexpr std::u16string_view tableEnd = u"</settings>\n";
     std::u16string content = u"<settings>\n";
     {
         kestrel::cScopedLock lock(mLock);
+        // The exact length unless a value needs escaping; then the string grows as usual.
+        size_t length = content.size() + tableEnd.size();
         for (const auto& [key, value] : mEntries)
-            content += u"<item name=\"" + key + u"\">" + kestrel::escapeMarkup(value, false) + u"</item>\n";
-    }
-    content += u"</settings>\n";
+            length += itemStart.size() + key.size() + nameEnd.size() + value.size() + itemEnd.size();
+        content.reserve(length);
+        for (const auto& [key, value] : mEntries) {
+            content += itemStart;
+            content += key;
+            content += nameEnd;
+            content += kestrel::escapeMarkup(value, false);
+            content += itemEnd;
+        }
+    }
+    content += tableEnd;
     // The content is complete and mLock released before the file is touched, so other threads are
     // not held up by the write.
     return kestrel::writeFileReplacing(path, [&content](kestrel::cFile& file) {
@@ -245,17 +262,16 @@
 void cSettings::setNumbered(const std::u16string& prefix, int most, const std::vector<std::u16string>& values)
 {
     kestrel::cScopedLock lock(mLock);
-    // Every number up to most is erased first, so replacing five lists by two leaves no stale
-    // list3 to list5.
-    for (int number = 1; number <= most; ++number)
-        mEntries.erase(numberedKey(prefix, number));
-    int number = 1;
-    for (const std::u16string& value : values) {
+    // Every number up to most is visited, so replacing five lists by two leaves no stale list3 to
+    // list5. A number that stays in use keeps its entry and only gets the new value.
+    for (int number = 1; number <= most; ++number) {
         // Values beyond most are dropped. Empty values are stored, though getNumbered will skip
         // them.
-        if (number > most)
-            break;
-        mEntries[numberedKey(prefix, number++)] = value;
+        const size_t index = static_cast<size_t>(number - 1);
+        if (index < values.size())
+            mEntries[numberedKey(prefix, number)] = values[index];
+        else
+            mEntries.erase(numberedKey(prefix, number));
     }
 }
 
